A headless recording ended by a real-time signal should report which signal stopped it, as it does for SIGTERM. Today the closing message is built from an abbreviation that real-time signals do not have, so the program can crash at that point instead of ending cleanly. Such a run should print a readable signal name and finish its normal ending. Messages for signals that have an abbreviation must stay as they are.

When a headless run without a fifo ends on a signal, the closing line is built by appending the result of `sigabbrev_np(signal)` to "stopped by SIG". That function returns a null pointer for a number that has no abbreviation, and glibc has none for the real-time signals. Appending a null `const char*` to a `std::string` is undefined behaviour, and in practice it is a null dereference. The case is reachable, because `QuitSignals` deliberately includes the real-time signals among those that end the analyzer as a confirmed quit.

The position of the fault makes it worse than a garbled message. `PrintLateFailures(files)` and `return code` come right after the report, so a crash there loses any notice about files that could not be written out, and it replaces the exit status with a crash status. A service manager that stops the recorder with a real-time signal would then see a failure where there was an orderly stop.

The smallest remedy is to test for null and print the bare number. I prefer a name, because a real-time number means little on its own: glibc keeps the first few for itself, so `SIGRTMIN` is a run-time value, usually 34. A name relative to the range is also what people pass to `kill`. I count from the nearer end of the range, as the shell's `kill -l` does, so the text can be matched against that list. Dropping real-time signals from the handled set is no alternative, since they would then end the process without restoring the devices.

With `SIGRTMIN` at 34 and `SIGRTMAX` at 64, signal 37 gives a null abbreviation and undefined behaviour under the present expression; it will give "stopped by SIGRTMIN+3". Signal 62 will give "stopped by SIGRTMAX-2". The two ends read plain "SIGRTMIN" and "SIGRTMAX", without a "+0" or "-0", and the middle signal 49 is equally far from both and counts from the lower end as "SIGRTMIN+15". SIGTERM still has its abbreviation "TERM", so its line remains "stopped by SIGTERM". A number that has no abbreviation and lies outside the real-time range falls back to "signal" and the number, so no null pointer reaches the string in any case.

The branch for a signal of zero keeps the plain "stopped", and the disk-full branch before it is untouched. A test should start a headless recording, send `SIGRTMIN+3`, and check both the line on stderr and that the process exits normally instead of dying from a signal. It should do the same for `SIGRTMAX` to cover the upper half of the range, and for SIGTERM to pin down the existing text. The expected numbers should be derived from the `SIGRTMIN` and `SIGRTMAX` macros, not written as constants, because the C library chooses them.

@@ -134,6 +134,25 @@
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "";
+}
+
+// A real-time signal counted from the nearer end of its range, as the shell's kill -l lists it.
+std::string RealTimeSignalName(int signal) {
+  const int aboveMin = signal - SIGRTMIN;
+  const int belowMax = SIGRTMAX - signal;
+  if (aboveMin <= belowMax) {
+    return aboveMin == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(aboveMin);
+  }
+  return belowMax == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(belowMax);
+}
+
+// A signal as the user knows it. sigabbrev_np gives null for a signal without an abbreviation,
+// as every real-time one is.
+std::string SignalName(int signal) {
+  const char* abbreviation = sigabbrev_np(signal);
+  if (abbreviation != nullptr) return std::string("SIG") + abbreviation;
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) return RealTimeSignalName(signal);
+  return "signal " + std::to_string(signal);
 }
 
 // A run without a terminal: what the command line and the configuration switch on is recorded
@@ -203,7 +222,7 @@
   if (code == 1) {
     Report("stopped: the disk is full");
   } else if (fifo.empty()) {
-    Report(signal != 0 ? std::string("stopped by SIG") + sigabbrev_np(signal) : "stopped");
+    Report(signal != 0 ? "stopped by " + SignalName(signal) : "stopped");
   }
   PrintLateFailures(files);
   return code;
